When pointer input goes wrong, the log gives too little to work from. A pointer handler that throws is logged by its failure alone, with no hint of which event it was handling, which component it sits on or which pointer was involved. A press for a pointer that is already down, and a press turned away under single touch, leave no trace, so a lost release looks like a dead screen. The log should identify the failing handler and report both kinds of press, including how long the earlier pointer has been down. Event dispatch must stay as it is.

The log is weakest exactly where the event system absorbs a problem and carries on. In `execute`, each handler runs inside `World::guarded`, which catches whatever is thrown and passes only the exception to `Log::exception`. It is a general helper, so it cannot know that a pointer event was being dispatched. The facts that would locate the fault, namely `type`, the component `c` and the pointer id, are all at hand at the call and are simply not used.

In `press`, two decisions are silent. If the id already has an entry in `_pointers`, the old press is released and the new one goes ahead. If single touch is on and the table is not empty, the new press is dropped by a bare return. When a release is lost for pointer 0, every press by another pointer then takes that return, and nothing in the log explains why the UI has stopped responding to it.

For the handler failure I catch inside the guarded lambda, log a warning with the context and rethrow. `guarded` then logs the exception just as it does today, and the loop goes on to the next handler. Wrapping the failure in a new exception with a longer message would give a single entry, but it would change the exception text, and existing tests probably match on that. Teaching `guarded` about context would reach into the world code for something only this call needs.

The context has to be collected before the call. A handler may destroy its own component, and it may also cause the pointer's entry to leave the table, in which case `data` could refer to something that is gone. So I copy `pointerId` and the `typeid` name first; the name points at static storage and outlives the component. That name is implementation-defined and may be mangled, but it still identifies the class. The event needs a readable name as well, hence a small switch over `PointerEventType` in the anonymous namespace. `execute` is static and game code calls it directly too, so those calls gain the same warning.

The two press messages deserve different levels. A second press without a release means that input was lost or duplicated, so it is a warning. A second finger under single touch is ordinary use, so it is info. Both state how long the earlier pointer has been down, taken from `unscaledTime()` minus `pressTime`. A value near zero suggests a duplicated press, while a large one suggests a lost release. I log the repeated press before calling `release`, because the entry is erased there.

Take pointer 0 pressed at unscaled time 2 and never released. If pointer 1 presses at 5.5 under single touch, today the press returns and the log is empty. With the change it still returns, and an info entry reads "Press of pointer 1 ignored under single touch: pointer 0 has been down for 3.500000 s". If pointer 0 itself presses at 5.5, today it is released and pressed afresh without a word; afterwards the same happens, preceded by a warning that gives the same 3.500000 s.

For the handler case, suppose a click handler throws a `std::runtime_error` while serving pointer 0. Today there is one exception entry for it. Afterwards a warning comes first, saying that the Click handler of that component type threw for pointer 0, and the exception entry follows it unchanged. If multi-touch was switched off while several pointers were down, the ignored press names the one with the lowest id, since `_pointers` is an ordered map. That pointer really is down, so the message remains true.

A test should use a throwing handler and check for one warning containing the event name and pointer id, one unchanged exception entry, and a second handler on the same object that still runs. For presses, it should check the warning on a repeated id and the info entry naming the holder, and confirm that the ignored pointer still has no state. With multi-touch enabled, a second pointer should produce neither message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -39,6 +40,19 @@
         case PointerEventType::Drag: handler.onDrag(data); break;
         case PointerEventType::EndDrag: handler.onEndDrag(data); break;
     }
+}
+
+// For log lines.
+const char* nameOf(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::Down: return "Down";
+        case PointerEventType::Up: return "Up";
+        case PointerEventType::Click: return "Click";
+        case PointerEventType::BeginDrag: return "BeginDrag";
+        case PointerEventType::Drag: return "Drag";
+        case PointerEventType::EndDrag: return "EndDrag";
+    }
+    return "unknown";
 }
 
 bool finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -157,7 +171,19 @@
         // this one. The result below still counts it, since it tells whether the target had
         // handlers when the event arrived.
         if (!c || !c->isActiveAndEnabled()) continue;
-        World::guarded([&] { call(*dynamic_cast<PointerHandler*>(c), type, data); });
+        // Taken before the call: the handler may destroy its component or end the pointer's entry.
+        const char* component = typeid(*c).name();
+        const int pointerId = data.pointerId;
+        World::guarded([&] {
+            try {
+                call(*dynamic_cast<PointerHandler*>(c), type, data);
+            } catch (...) {
+                // guarded() logs the failure alone, so this line says where it came from.
+                Log::warning(std::string("The ") + nameOf(type) + " handler of " + component + " threw for pointer " +
+                             std::to_string(pointerId));
+                throw;
+            }
+        });
     }
     return !handlers.empty();
 }
@@ -181,10 +207,24 @@
 }
 
 void EventSystem::press(Vector2 position, int pointerId) {
-    if (_pointers.count(pointerId)) release(pointerId);  // a press we never saw end
+    const auto heldFor = [this](const PointerEventData& down) {
+        return std::to_string(_engine.clock().unscaledTime() - down.pressTime) + " s";
+    };
+    if (auto earlier = _pointers.find(pointerId); earlier != _pointers.end()) {
+        // A press we never saw end. Logged first, since release() erases the entry.
+        Log::warning("Pointer " + std::to_string(pointerId) + " pressed again after " + heldFor(earlier->second) +
+                     " without a release; the earlier press is released first");
+        release(pointerId);
+    }
     // The ignored pointer gets no entry, so its later moves and release do nothing either, even if
     // the first pointer has gone up by then.
-    if (!_multiTouch && !_pointers.empty()) return;      // single touch: the first pointer rules
+    if (!_multiTouch && !_pointers.empty()) {
+        // Single touch: the first pointer rules. A long time here hints that its release was lost.
+        const auto& [holder, held] = *_pointers.begin();
+        Log::info("Press of pointer " + std::to_string(pointerId) + " ignored under single touch: pointer " +
+                  std::to_string(holder) + " has been down for " + heldFor(held));
+        return;
+    }
     PointerEventData& data = _pointers[pointerId];
     data = PointerEventData{};
     data.pointerId = pointerId;
